CollisionPairs::remove() costs far more than the work it does. Dropping the pairs of one actor allocates a new hash table of the same size and puts every remaining pair into it again, even when the actor had a single pair. The pair set belongs to the collision path of a logic step, where steady allocation is unwelcome. Removing an actor should touch the table only around that actor's own pairs and allocate nothing. Results must stay as they are: the return value, the order of the remaining pairs, and what contains() answers afterwards.

At present remove() erases the matching pairs from pairs_ and then calls rebuild(slots_.size()). rebuild() constructs a new vector of that many slots, swaps it in, sets generation_ to 1 and inserts each pair that is left. The cost therefore depends on the size of the table and on the number of surviving pairs, while the number of pairs that actually go away hardly matters. An actor with one pair in a large table pays for all of it, including one allocation and one deallocation.

The comment in remove() gives the reason for the rebuild, and the reason is sound. The table uses linear probing, and a probe stops at the first slot whose generation differs from generation_. If remove() simply emptied a slot in the middle of a chain, a pair placed further along would become unreachable, although it would still be in the list. contains() would then deny a pair that the set still holds.

The cheapest change would be to keep the refill but reuse the existing slots, by raising generation_ and inserting the survivors again. That avoids the allocation, but it still hashes and places every remaining pair for each removed actor. Tombstones would avoid the refill, but every probe in find() and add() would then have to step over them, and they would count against the empty slots that end a probe. That moves the cost onto the lookups, which are the more frequent operation in a pair guard.

Backward-shift deletion fits better. After finding the slot of a removed pair, I walk up the rest of its chain and move a later pair into the gap whenever a probe for that pair passes the gap. The gap then moves to the slot which that pair left, and the walk ends at the first empty slot. No marker remains, so find(), insert() and add() probe exactly as they do now. Because at least half of the slots are empty, the walk ends, and it is normally short.

The condition for moving a pair has to be exact. For a pair in slot i I compare two distances, both taken modulo the table size: from its home slot to i, and from the gap to i. If the distance from home is the smaller one, the home slot lies beyond the gap, and the pair must stay where it is. Otherwise its probe passes through the gap, so it may move there. The subtraction is unsigned and masked, so a chain that runs over the end of the table needs no separate case.

Take a table of 64 slots and add (1, 3), (2, 6) and (5, 6) in that order. Their home slots are 1, 2 and 1, so they land in slots 1, 2 and 3. Today remove(1) allocates 64 fresh slots and inserts two pairs again, with (2, 6) in slot 2 and (5, 6) in slot 1. With the new code the gap opens at slot 1. The pair in slot 2 is at home, so its distance 0 is less than 1 and it stays. The pair in slot 3 has distance 2 from its home and 2 from the gap, so it moves to slot 1, and slot 3 becomes empty. The layout is the same, but only one pair has moved. Emptying slot 1 alone would have made contains(5, 6) false.

The wrap works the same way. In the same table (4, 13) has home slot 63 and (1, 13) has home slot 0. On remove(4) the gap is at 63 and the walk looks at slot 0 next. The pair there has distance 0 from its home and distance 1 from the gap, so it stays, and slot 63 is emptied.

An emptied slot gets generation 0, the value that fresh slots already carry. This relies on generation_ never being 0 while the set is in use. rebuild() sets it to 1, but clear() raises it, so the point to check is that clear() does not leave it at 0 when the counter comes round. A slot left over from an earlier generation may still contain the same pair value. That does no harm in the search for the removed pair, because every slot from its home up to its own slot is filled in the current generation.

The home index is now needed in a fourth place, and all four must agree, or remove() would look in the wrong slot. I therefore put the multiplication and shift into one small function and use it in find(), insert(), add() and remove(). The list is compacted in the same loop, which keeps the order of the surviving pairs, and remove() still returns false when no pair matched. The comment at the top of the file has to change too, since only growth still refills from the list in normal use.

A test should build sets with many shared chains, remove actors one by one, and after each removal check every pair against a plain reference set, in both orders. It should include the three-pair example, a chain that crosses the end of the table, a removal after clear() so that stale slots are present, and adding a removed pair again. Removing an actor without pairs should return false and leave all answers alone.

@@ -2,7 +2,8 @@
  * Keeps a set of unordered ID pairs twice: as a list in order of adding and as a hash table with
  * linear probing. add() writes to both, contains() asks only the table, and the map-like reads
  * walk the list. A slot is filled only while its generation equals the current one, so clear()
- * normally just raises a counter. remove() and growth refill the table from the list.
+ * normally just raises a counter. Growth refills the table from the list, while remove() empties
+ * single slots and closes each gap with pairs from further along the probe chain.
  */
 #include "tindral/CollisionPairs.h"
 
@@ -30,6 +31,12 @@
     return static_cast<rt::Int>(static_cast<std::uint32_t>(pair));
 }
 
+// The slot where every probe for the pair starts. The index is taken from bit 32 up because the
+// lower half of the product depends on the second ID alone.
+std::size_t homeOf(std::uint64_t pair, std::size_t mask) {
+    return (pair * 0x9E3779B97F4A7C15ull) >> 32 & mask;
+}
+
 }  // namespace
 
 CollisionPairs::CollisionPairs(rt::Int slots) : slots_(slotsFor(slots > 0 ? static_cast<std::size_t>(slots) : 0)) {}
@@ -43,9 +50,8 @@
 
 const CollisionPairs::Slot* CollisionPairs::find(std::uint64_t pair) const noexcept {
     const std::size_t mask = slots_.size() - 1;
-    // The index is taken from bit 32 up because the lower half of the product depends on the
-    // second ID alone. The loop ends because at least half the slots are empty.
-    for (std::size_t i = (pair * 0x9E3779B97F4A7C15ull) >> 32 & mask;; i = (i + 1) & mask) {
+    // The loop ends because at least half the slots are empty.
+    for (std::size_t i = homeOf(pair, mask);; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.generation != generation_) return nullptr;
         if (s.pair == pair) return &s;
@@ -54,7 +60,7 @@
 
 void CollisionPairs::insert(std::uint64_t pair) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = (pair * 0x9E3779B97F4A7C15ull) >> 32 & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeOf(pair, mask);; i = (i + 1) & mask) {
         Slot& s = slots_[i];
         if (s.generation != generation_) {
             s.pair = pair;
@@ -68,8 +74,8 @@
 void CollisionPairs::rebuild(std::size_t slots) {
     std::vector<Slot> fresh(slots);
     slots_.swap(fresh);
-    // Fresh slots carry generation 0, so the current one must differ or they would all look
-    // filled.
+    // Fresh slots, like those that remove() empties, carry generation 0, so the current one must
+    // differ or they would all look filled.
     generation_ = 1;
     for (std::uint64_t p : pairs_) insert(p);
 }
@@ -82,7 +88,7 @@
     const std::uint64_t pair = pairOf(a, b);
     // One probe finds the pair or the empty slot it goes in.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = (pair * 0x9E3779B97F4A7C15ull) >> 32 & mask;
+    std::size_t i = homeOf(pair, mask);
     for (; slots_[i].generation == generation_; i = (i + 1) & mask) {
         if (slots_[i].pair == pair) return;
     }
@@ -124,11 +130,31 @@
 }
 
 bool CollisionPairs::remove(rt::Int id) {
-    const std::size_t before = pairs_.size();
-    std::erase_if(pairs_, [id](std::uint64_t p) { return first(p) == id || second(p) == id; });
-    if (pairs_.size() == before) return false;
-    // Emptying single slots would cut probe chains and hide pairs placed further along.
-    rebuild(slots_.size());
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t kept = 0;
+    for (const std::uint64_t p : pairs_) {
+        if (first(p) != id && second(p) != id) {
+            pairs_[kept++] = p;
+            continue;
+        }
+        // Every listed pair is in the table, so this probe ends at its slot.
+        std::size_t hole = homeOf(p, mask);
+        while (slots_[hole].pair != p) hole = (hole + 1) & mask;
+        // A gap inside a probe chain would hide the pairs placed further along, so each later pair
+        // whose probe passes the gap moves into it and leaves the gap at its own slot.
+        for (std::size_t i = (hole + 1) & mask; slots_[i].generation == generation_; i = (i + 1) & mask) {
+            const std::size_t home = homeOf(slots_[i].pair, mask);
+            // Nearer to its home than to the gap: the probe starts after the gap, the pair stays.
+            // The mask makes both distances right across the end of the table.
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        // 0 is never the current generation, so the slot reads as empty.
+        slots_[hole].generation = 0;
+    }
+    if (kept == pairs_.size()) return false;
+    pairs_.resize(kept);
     return true;
 }
 
